The two item buttons follow the same rules, but several tests check a rule for only one item. The stock count and the reward mark are compared with item 1 stocked and item 2 empty, never the other way round. A stocked item 2 is not tried while the battle is paused or over. The hidden state and the gift on the next board are each checked for a single button. Two quick taps are covered for item 2 only. Please cover both items in these tests, including item 1 used until no neutral fort is left. Keep the existing checks.

The two items share most of their behaviour: UseCheat1 and UseCheat2 both forward to a UseCheat that takes the item number, and the scene's parts sit in arrays of two. Code of that shape breaks in typical ways: a fixed index, a condition written for one item, or a refresh that reaches only one button. A test that tries a rule on one item cannot catch such a mistake on the other. Several tests here do exactly that, so I want them to cover both sides.

The display test is the clearest example. It builds one board with stock1 at 3 and stock2 at 0, then expects the number on index 0 and the reward mark on index 1. Item 1 is therefore never seen there without stock, and item 2 is never seen with a count. Each button is checked in one of its two states, and the pairing of item and state is always the same.

Suppose the refresh left cheatnum[0] active at a stock of 0. With the present board, item 1 has 3, so cheatnum[0] is expected to be active and the test passes. On a second board with 0 of item 1 and 3 of item 2, the same fault makes cheatnum[0] active where false is expected, and the test fails with the item's number in its message. That second board is what is missing.

The test for a paused or finished battle has a similar gap. Its comment says that the pair of stocks covers both ways a tap can go, using the item and asking for a reward. That holds for the pair as a whole, but not for each item: item 1 only tries the use and item 2 only tries the reward request. It also reads isusing for index 0 alone, and the board check at its end counts neutral forts, which says nothing about troops given by item 2.

Take a paused battle in which a stocked item 2 were wrongly let through. Today stock2 is 0 in this test, so that path is never entered and every expectation holds. With one of item 2 in stock, the same fault would set isusing[1] to true and take the stock from 1 to 0, and both differences would be reported. The troops compared after half a second would give it away as well, since the item adds 100 to an own fort.

For this test I choose a small table of four cases, the stocked item combined with paused or ended, because it keeps a single flat loop. Two nested loops would say the same but push the whole body one level deeper. The failure message names the stocked item and the state, since a bare true or false would no longer identify the case. Clearing lastadtypenum before the calls stays where it is, because the ad script is shared between boards and a leftover number would spoil the comparison.

The remaining one-sided places are smaller. The visibility test looks at button 1 at the start and while the battle is paused, and at button 2 after it resumes and after it ends. Neither button is followed through all four states. Checking both at each step costs no extra frames, because the flags are already set and the frame has already run. The checks that exist today remain part of the wider ones.

The gift test pays 15 of item 2 and looks at index 1 only. Paying both items on the same board is better than repeating the test per item, provided the amounts differ. With 4 of item 1 and 15 of item 2, a refresh that wrote one item's count on both buttons would show a wrong text on one of them. Equal amounts would hide that mistake. The comment above the payment speaks of a single count, so it has to be worded for both buttons.

The double tap is tested with a stock of item 2 alone. The rule for item 1 deserves its own test rather than a loop around the existing one, because the outcome is measured differently: item 1 changes the camp of a fort and item 2 changes a troop count. A shared body would need a branch at most of its expectations and would be harder to read than two plain tests. The item 2 test can then stay exactly as it is.

The new test starts with 5 of item 1 and two neutral forts. The first tap brings the stock to 4, and the second tap comes 16 frames later, two frames before the 18 frames of the effect are over. Half a second more is 30 frames, which reaches frame 46. Had the second tap started an effect of its own, it would have acted at frame 34, well inside that time. So one neutral fort left and three own forts really do show that the second tap did nothing.

From there the test carries on until the forts run out. The next tap takes the remaining neutral fort, giving a stock of 3, no neutral forts and four own ones. One more tap finds no target, so isusing[0] must be false at once and the stock must stay at 3. This reaches the state without neutral forts through play, while a board built without any starts in it. The difference matters if candidates were ever remembered from an earlier use.

I give the two neutral forts 12 and 5 troops before the first tap. The map's forts hold none by themselves, and the result of capturing an empty fort is a separate question that this test should not depend on. I do not compare the troops of the captured forts here, because the test is about how many forts are taken and what the uses cost. The battle should go on throughout, as the enemy fort is left alone and probably has to fall before the player wins.

A few shared pieces keep this short. A setup function gives stock to one item and leaves the other at 0, so a board always shows one button of each kind. A checking function compares the count, the reward mark and the text for a given item and stock. It skips the text at a stock of 0, because the number is hidden then and its content is no promise to the player. Its messages carry the item number, which loops need to be readable.

No expectation should be lost on the way. The display test still makes its old comparisons on the board where item 1 has 3, including the lock images, and repeats them with the roles exchanged. The gift test keeps its fatal check that the count is hidden beforehand and gets the same one for item 1. What I rely on is that item 1 follows the rules already pinned for item 2 and the reverse, which the shared UseCheat makes very likely. The existing constants and board helpers are enough, so no new include is needed.

@@ -25,20 +25,36 @@
 // is found at index n - 1.
 std::string Button(int n) { return "cheatbtn" + std::to_string(n); }
 
+constexpr int kItems[] = {1, 2};
+constexpr int Other(int n) { return 3 - n; }  // the item that is not n
+
+// `stock` of item n and none of the other, so one board has a button of each kind.
+ItemBoardSetup StockOnly(int n, int stock) {
+  return n == 1 ? ItemBoardSetup{.stock1 = stock} : ItemBoardSetup{.stock2 = stock};
+}
+
+// Count and reward mark exclude each other: an item with stock shows its number, one without
+// shows the mark.
+void ExpectButtonTells(ItemBoard& b, int n, int stock) {
+  const size_t i = static_cast<size_t>(n - 1);
+  EXPECT_EQ(b.script().cheatnum[i]->activeSelf(), stock > 0) << "item " << n;
+  EXPECT_EQ(b.script().cheatad[i]->activeSelf(), stock == 0) << "item " << n;
+  if (stock > 0) {
+    EXPECT_EQ(b.TextOf(b.script().cheatnum[i]->Find("Text")), std::to_string(stock)) << "item " << n;
+  }
+}
+
 }  // namespace
 
 TEST(CheatScript, TheButtonsShowTheStockOrTheRewardMark) {
-  ItemBoard b(kStill, {.stock1 = 3, .stock2 = 0});
-  EXPECT_TRUE(b.Shown(Button(1)));
-  EXPECT_TRUE(b.Shown(Button(2)));
-  // Count and reward mark exclude each other: item 1 with a stock of 3 shows its number, item 2
-  // with none shows the mark.
-  EXPECT_EQ(b.TextOf(b.script().cheatnum[0]->Find("Text")), "3");
-  EXPECT_TRUE(b.script().cheatnum[0]->activeSelf());
-  EXPECT_FALSE(b.script().cheatad[0]->activeSelf());
-  EXPECT_FALSE(b.script().cheatnum[1]->activeSelf());
-  EXPECT_TRUE(b.script().cheatad[1]->activeSelf());
-  for (engine::GameObject* lock : b.script().lockimag) EXPECT_TRUE(lock->activeSelf());
+  for (int n : kItems) {
+    ItemBoard b(kStill, StockOnly(n, 3));
+    EXPECT_TRUE(b.Shown(Button(1))) << n;
+    EXPECT_TRUE(b.Shown(Button(2))) << n;
+    ExpectButtonTells(b, n, 3);
+    ExpectButtonTells(b, Other(n), 0);
+    for (engine::GameObject* lock : b.script().lockimag) EXPECT_TRUE(lock->activeSelf()) << n;
+  }
 }
 
 TEST(CheatScript, ItemOneTakesANeutralFortAfterItsEffectKeepingItsTroops) {
@@ -137,6 +153,34 @@
   EXPECT_EQ(b.board().Forts("Our").size(), 2u);
 }
 
+TEST(CheatScript, ItemOneTakesOneFortPerFinishedUseUntilNoneIsNeutral) {
+  ItemBoard b(kStill, StockOnly(1, 5));
+  std::vector<engine::GameObject*> neutral = b.board().Forts("Fort");
+  ASSERT_EQ(neutral.size(), 2u);
+  Board::Troops(*neutral[0]).nums = 12;
+  Board::Troops(*neutral[1]).nums = 5;
+  ASSERT_TRUE(b.Press(Button(1)));
+  // The second tap falls while the item is in use: it costs nothing and takes no fort of its own,
+  // though another neutral one is there.
+  b.board().RunFrames(kEffectFrames - 2);
+  ASSERT_TRUE(b.Press(Button(1)));
+  b.board().RunSeconds(0.5);
+  EXPECT_EQ(b.Stock(1), 4);
+  ExpectButtonTells(b, 1, 4);
+  EXPECT_EQ(b.board().Forts("Fort").size(), 1u);
+  EXPECT_EQ(b.board().Forts("Our").size(), 3u);
+  // The next use takes the fort that is left.
+  ASSERT_TRUE(b.Press(Button(1)));
+  b.board().RunSeconds(0.5);
+  EXPECT_EQ(b.Stock(1), 3);
+  EXPECT_TRUE(b.board().Forts("Fort").empty());
+  EXPECT_EQ(b.board().Forts("Our").size(), 4u);
+  // Now there is no target any more, so a further tap is free.
+  ASSERT_TRUE(b.Press(Button(1)));
+  EXPECT_FALSE(b.script().isusing[0]);
+  EXPECT_EQ(b.Stock(1), 3);
+}
+
 TEST(CheatScript, TwoTapsWithinTheEffectUseTheItemOnce) {
   ItemBoard b(kStill, {.stock2 = 5});
   const int own = b.CampTroops("Our");
@@ -156,11 +200,14 @@
 }
 
 TEST(CheatScript, AUseWhilePausedOrAfterTheEndIsIgnored) {
-  for (bool ended : {false, true}) {
-    // Item 1 has stock and item 2 has none, so the pair covers both ways a tap can go: using the
-    // item and asking for a reward.
-    ItemBoard b(kStill, {.stock1 = 1, .stock2 = 0});
-    if (ended)
+  struct Case { int stocked; bool ended; };
+  for (auto c : {Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true}}) {
+    const std::string what = "stock of item " + std::to_string(c.stocked) + (c.ended ? ", ended" : ", paused");
+    // One item has stock and the other has none, each in turn, so both items go both ways a tap
+    // can go: using the item and asking for a reward.
+    ItemBoard b(kStill, StockOnly(c.stocked, 1));
+    const std::vector<int> troops = b.AllTroops();
+    if (c.ended)
       b.data().gameisstart = false;
     else
       b.data().isstop = true;
@@ -170,29 +217,31 @@
     // Called directly, because the buttons are hidden while the battle is held or over.
     b.script().UseCheat1();
     b.script().UseCheat2();
-    EXPECT_FALSE(b.script().isusing[0]) << ended;
-    EXPECT_EQ(b.Stock(1), 1) << ended;
-    EXPECT_EQ(b.Stock(2), 0) << ended;
+    EXPECT_FALSE(b.script().isusing[0]) << what;
+    EXPECT_FALSE(b.script().isusing[1]) << what;
+    EXPECT_EQ(b.Stock(c.stocked), 1) << what;
+    EXPECT_EQ(b.Stock(Other(c.stocked)), 0) << what;
     EXPECT_EQ(AdFunctionScript::GetInstance().lastadtypenum, 0) << "no reward is asked for";
     b.board().RunSeconds(0.5);
-    EXPECT_EQ(b.board().Forts("Fort").size(), 2u) << ended;
+    EXPECT_EQ(b.board().Forts("Fort").size(), 2u) << what;
+    EXPECT_EQ(b.AllTroops(), troops) << what;
   }
 }
 
 TEST(CheatScript, TheButtonsShowDuringBattlesOnlyAndStepAsideWhenTheBattleIsHeld) {
   ItemBoard b(kStill);
-  EXPECT_TRUE(b.Shown(Button(1)));
+  for (int n : kItems) EXPECT_TRUE(b.Shown(Button(n))) << n;
   b.data().isstop = true;
   // The buttons follow the battle's state once a frame, so a change of the flags shows only after
   // a step.
   b.board().RunFrames(1);
-  EXPECT_FALSE(b.Shown(Button(1)));
+  for (int n : kItems) EXPECT_FALSE(b.Shown(Button(n))) << n;
   b.data().isstop = false;
   b.board().RunFrames(1);
-  EXPECT_TRUE(b.Shown(Button(2)));
+  for (int n : kItems) EXPECT_TRUE(b.Shown(Button(n))) << n;
   b.data().gameisstart = false;
   b.board().RunFrames(1);
-  EXPECT_FALSE(b.Shown(Button(2)));
+  for (int n : kItems) EXPECT_FALSE(b.Shown(Button(n))) << n;
 }
 
 // The effect acts 0.3 s after the tap, on what is there by then.
@@ -278,12 +327,14 @@
 
 TEST(CheatScript, StockPaidElsewhereShowsOnTheNextBoard) {
   ItemBoard b(kStill);
+  ASSERT_FALSE(b.script().cheatnum[0]->activeSelf());
   ASSERT_FALSE(b.script().cheatnum[1]->activeSelf());
-  // This changes the stored stock only; the count on the button is brought up to date when the
-  // next board is built, from the reward mark to 15.
-  CheatData::GetInstance().AddCheatNum(2, 15);  // a gift paid outside the battle
+  // This changes the stored stock only; the counts on the buttons are brought up to date when the
+  // next board is built, from the reward marks to 4 and 15. They differ, so a mix-up would show.
+  CheatData::GetInstance().AddCheatNum(1, 4);  // gifts paid outside the battle
+  CheatData::GetInstance().AddCheatNum(2, 15);
   b.board().map().DelayInt();
   b.board().FinishBuild();
-  EXPECT_TRUE(b.script().cheatnum[1]->activeSelf());
-  EXPECT_EQ(b.TextOf(b.script().cheatnum[1]->Find("Text")), "15");
-}
+  ExpectButtonTells(b, 1, 4);
+  ExpectButtonTells(b, 2, 15);
+}
